When a case in the large message tests fails, the output often does not say which case it was. Several loops trace only a number. Two cases of DeserializeShapes trace the same 20000, and CarriedAsTheLargeBody does not say whether the request or the response failed. Comparisons of long binary data print both sides in full, up to 70000 bytes, which hides the byte that is wrong. The comment on mode 2 of Failing also describes something the hook does not do. Failures should name their case and point at the first wrong byte, with every present check kept.

The checks in these tests are sound, but the text they give on failure is weak. A loop over cases relies on SCOPED_TRACE to say which pass failed. In EmptyAndBinaryDataRoundTrip, CarriedAsTheLargeBody, DeserializeShapes and HookFailures that trace is a bare number: n, c.contentLength or c.mode. Whoever reads the output has to open the source and look the number up.

DeserializeShapes is the clearest case, because there the number does not even identify the case. The first two rows both announce 20000 and differ only in the bytes present, 500 and 8192. The trace is c.contentLength, so a failure in either row is traced as 20000. The reader would have to work out the row from the frame size in the failed comparison.

CarriedAsTheLargeBody has a similar gap. Each pass calls carry() once with a CFL_LargeMessageRequest_Test and once with a CFL_CU_LargeMessageResponse_Test under the same trace. carry() accepts both types, so it is probably a template whose checks sit on the same source lines for both. A failure inside it then shows a line number and n, but not which of the two messages was being carried. The two classes have their own encode() and decode(), so this is the first thing I would want to know.

In HookFailures the trace is the mode, 1, 2 or 3. The meaning of a mode is spread over the Failing struct, so the number says little by itself. A short phrase such as "the reading hook throws bad_alloc" carries the same information without a trip to that struct.

The second weakness is the comparison of long data. EXPECT_EQ on two std::string values prints both of them in full when they differ. With n at 70000, the check on the received data compares 70001 bytes, since it includes the NUL behind the data, and the check on the envelope compares even more. Two such texts with non-printable bytes in them fill the log, and the single wrong byte is practically impossible to find by eye.

So I want a small helper, sameBytes(), that compares two strings and returns a ::testing::AssertionResult. On failure it states the two sizes and then one of two things. Either the texts are equal over the whole of the shorter one, or there is a first offset at which they differ, and it gives the two byte values there as numbers. Numbers suit this better than characters, because a NUL or a control character shows nothing useful in a log.

An example shows the difference. Suppose the case with 300 bytes comes back with 0 at offset 113 where 38 is wanted. The present check prints two strings of 301 bytes each, and the reader has to compare them. The new check says "got 301 bytes, want 301; offset 113 holds 0, want 38". If an envelope instead lost its last byte, the message would give the two sizes and say that the texts are equal over the whole shorter length.

The strength of the checks must not change. sameBytes() begins with got == want, which is the same std::string comparison that EXPECT_EQ makes, and it succeeds only there. After that point the strings are known to differ. If the loop reaches the end of the shorter string without finding a difference, the sizes must be unequal, so the branch for that case is right. In the other branch the offset is below both sizes, so reading the byte from each string is safe. Two empty strings, as carry() gives with no data, are equal and return at once.

I considered keeping EXPECT_EQ and streaming the offset behind it as an extra message. That would still print both operands in full, so the log would be as long as before with the useful line lost at its end. A plain EXPECT_TRUE(got == want) would be short, but it would drop all detail. An AssertionResult is what the test library offers for exactly this situation, and the file already includes gtest.

I use the helper only where the data is long or binary: the envelope and the received data in EmptyAndBinaryDataRoundTrip, and the received data at the end of carry(), which reaches 9000 bytes. Short readable texts are better off with EXPECT_EQ, because seeing both sides of a 20-character string is more helpful than an offset.

For the loops I give each row a name and trace that. In DeserializeShapes the two rows that announce 20000 become "large body, first 500 bytes present" and "large body, first 8192 bytes present", so they can no longer be confused. The sizes, the expected results and the order of the rows stay as they are. In EmptyAndBinaryDataRoundTrip the names take over what the comment above the loop says about each size, so that comment can go and the same words then appear in a failure.

In CarriedAsTheLargeBody the name of the row covers the size, and a second trace, "request" or "response", covers the message. Each of these traces needs its own block, since SCOPED_TRACE lasts until the end of its scope. Without the blocks, a failure of the response would be reported under both words. The messages are local to the pass already, so closing the request's block before the response begins changes nothing that the response depends on.

Naming mode 2 in HookFailures brings up the comment inside Failing. It says that the hook enters an element, does not leave it, and still returns 0. The call is xml.enter("missing"), and CTCXml throws a std::string when the child does not exist. Nothing in the hook creates such a child beforehand, so the hook leaves by that exception and never reaches its return. The -1 that encode() answers is therefore the result for a CTCXml failure, not a verdict on an element left open. A correct name next to the old comment would contradict it, so I correct the comment too.

The tests themselves should pin down the same behaviour as before: the same sizes, return codes and kept envelopes. What I would check by hand is the failure text, by altering one expected value for a moment in each loop and reading whether the trace and the offset lead straight to the case. No code outside the tests is affected, as only the wording of failures, the way long data is reported and one comment change.

@@ -42,6 +42,21 @@
     // such as 100 bytes, has the NUL but not the other two.
     for (size_t i = 0; i < n; ++i) s[i] = (char)(i * 7 % 251);  // NULs, "&" and "=" among them
     return s;
+}
+
+// Compares long or binary texts. A failure gives the two sizes and the first byte that differs;
+// EXPECT_EQ would print both texts in full, and nobody finds one wrong byte among 70000.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size();
+    if (at == shorter) return r << "; equal over the first " << at;
+    // As numbers, since a NUL or a control character shows nothing in a log.
+    return r << "; offset " << at << " holds " << (int)(unsigned char)got[at] << ", want "
+             << (int)(unsigned char)want[at];
 }
 
 TEST(LargeMessage, EnvelopeIsByteExactAndReadsBack) {
@@ -72,10 +87,18 @@
 }
 
 TEST(LargeMessage, EmptyAndBinaryDataRoundTrip) {
-    // The single byte of size 1 is a NUL, 300 bytes hold every value binary() can make, and 70000
-    // does not fit in 16 bits.
-    for (size_t n : {(size_t)0, (size_t)1, (size_t)300, (size_t)70000}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"no data", 0},
+        {"1 byte, a NUL", 1},
+        {"300 bytes, every value binary() can make", 300},
+        {"70000 bytes, a size that does not fit in 16 bits", 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t n = c.size;
         std::string data = binary(n);
         CFL_CU_LargeMessageResponse_Test m;
         m._p1 = -5;
@@ -83,7 +106,7 @@
         m._p3 = "x y";
         m.setLargeData(data.data(), (uint32)n);
         ASSERT_EQ(m.encode(), 0);
-        EXPECT_EQ(encode_buffer(m, Encoded::Bytes), envelope(params(-5, 2147483647, "x y"), data));
+        EXPECT_TRUE(sameBytes(encode_buffer(m, Encoded::Bytes), envelope(params(-5, 2147483647, "x y"), data)));
 
         CFL_CU_LargeMessageResponse_Test r;
         std::string wire = encode_buffer(m, Encoded::Bytes);
@@ -95,7 +118,7 @@
         ASSERT_NE(r.getLargeData(), nullptr);  // zeros only when empty
         // Reading n + 1 bytes takes in the NUL behind the data, which getLargeDataLen() does not
         // count.
-        EXPECT_EQ(std::string(r.getLargeData(), n + 1), data + '\0');
+        EXPECT_TRUE(sameBytes(std::string(r.getLargeData(), n + 1), data + '\0'));
     }
 }
 
@@ -170,22 +193,37 @@
     EXPECT_EQ(r._p1, 7);
     EXPECT_EQ(r._p3, "carried");
     ASSERT_EQ(r.getLargeDataLen(), (uint32)dataLen);
-    EXPECT_EQ(std::string(r.getLargeData(), dataLen), data);
+    EXPECT_TRUE(sameBytes(std::string(r.getLargeData(), dataLen), data));
 }
 
 TEST(LargeMessage, CarriedAsTheLargeBody) {
     // With 0 and 100 bytes of data the envelope stays below 8192, with 9000 it goes above, so both
     // branches of carry() run.
-    for (size_t n : {(size_t)0, (size_t)100, (size_t)9000}) {
-        SCOPED_TRACE(n);
-        CFL_LargeMessageRequest_Test req;
-        // A request writes its address into the first line of the frame; a response has no such
-        // line, so res below needs none.
-        strcpy(req._destIp, "127.0.0.1");
-        req._destPort = 9000;
-        carry(req, n);
-        CFL_CU_LargeMessageResponse_Test res;
-        carry(res, n);
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"inline envelope, no data", 0},
+        {"inline envelope, 100 bytes of data", 100},
+        {"large envelope, 9000 bytes of data", 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A block for each message, so that a failure inside carry() is traced to the right one.
+        {
+            SCOPED_TRACE("request");
+            CFL_LargeMessageRequest_Test req;
+            // A request writes its address into the first line of the frame; a response has no such
+            // line, so res below needs none.
+            strcpy(req._destIp, "127.0.0.1");
+            req._destPort = 9000;
+            carry(req, c.size);
+        }
+        {
+            SCOPED_TRACE("response");
+            CFL_CU_LargeMessageResponse_Test res;
+            carry(res, c.size);
+        }
     }
 }
 
@@ -216,12 +254,18 @@
     // An announced 20000 is a large body, so the frame passes with 500 bytes of it as well as with
     // 8192. An announced 500 must be present in full, so 200 bytes give -2.
     struct Case {
+        const char* name;
         int contentLength;
         size_t present;
         int want;  // 0: the bytes given
-    } cases[] = {{20000, 500, 0}, {20000, 8192, 0}, {500, 200, -2}, {300, 300, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentLength);
+    } cases[] = {
+        {"large body, first 500 bytes present", 20000, 500, 0},
+        {"large body, first 8192 bytes present", 20000, 8192, 0},
+        {"inline body of 500 bytes, 200 present", 500, 200, -2},
+        {"inline body of 300 bytes, all present", 300, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string f = request_frame("http://1.2.3.4:5/x", kOctet, line, std::string(c.present, 'b'));
         std::string from = "Content-Length: " + std::to_string(c.present);
         // request_frame() wrote the true size; only the number in the head is changed, and the
@@ -372,8 +416,8 @@
     int mode = 0;
     int encode_params(CTCXml& xml) override {
         if (mode == 1) return -7;
-        // The hook enters an element, does not leave it, and still returns 0. encode() has to
-        // answer -1 all the same, so a hook's 0 is not enough for success.
+        // There is no element "missing", so enter() throws and the hook never gets to its return.
+        // encode() has to catch that and answer -1.
         if (mode == 2) xml.enter("missing");
         xml.set_int32("v", 1);
         return 0;
@@ -394,10 +438,15 @@
     // A hook's own code is handed through unchanged, as the -7 shows. Mode 3 does not touch the
     // writing hook, so encode() succeeds and builds the same envelope again.
     struct Case {
+        const char* name;
         int mode, encodeRc, decodeRc;
-    } cases[] = {{1, -7, -7}, {2, -1, 0}, {3, 0, -2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    } cases[] = {
+        {"both hooks return -7", 1, -7, -7},
+        {"the writing hook enters a missing element", 2, -1, 0},
+        {"the reading hook throws bad_alloc", 3, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m.mode = c.mode;
         EXPECT_EQ(m.encode(), c.encodeRc);
         EXPECT_EQ(encode_buffer(m, Encoded::Bytes), good);  // the previous envelope stays
